The display text tests leave gaps. The switches On and Sync and the Model list have no check of their text in either direction. Speed's note divisions, its free rates and the percentages are tried only at hand-picked values, so a wrong entry between those values would go unnoticed. Please cover the switch and model texts both ways. For Speed, Color, Spread and Depth, check across the range that a shown text reads back as its value, to the precision shown. Also check that reading a Speed text follows Sync when it is switched on and off again.

A host uses two conversions on a parameter: it asks for the text of a value, and it turns a typed text into a value. `ShowsTheExpectedText` checks the first and `ReadsTheExpectedValue` checks the second, each with one row per case. The rows are good at pinning special results, such as 12.5 percent showing as "12" or "-5" being limited to 0. They do not connect the two directions, and they say nothing about values that nobody wrote a row for.

The gap matters because the two directions can drift apart. If one division were missing from the reading side, or a rate were shown with a digit too few, a user who confirms the text already in the field would move the parameter without meaning to. That is the property I want to hold: what the plug-in shows, it can read back. A few fixed rows state it only for the values they happen to name.

There is also a plain omission by parameter. The rows beside the ones I extend deal with Color, Depth and Spread, and none of them names On, Sync or Model. These three have positions instead of a continuous range, so their full set of texts is tiny. Eight rows cover it: "On" and "Off" for each switch, and the four model names STONE, DPLUS, BIPHA and MF12 at the values 0 to 3.

For those eight cases the same row serves both directions, because the relation is one to one. I therefore put them in a single array, `positionTexts`, and instantiate both parameterised suites from it with `::testing::ValuesIn`. The alternative is to append the rows to each existing list. That would duplicate them, and a renamed model would then need two corrections, one of which is easily forgotten.

The existing lists cannot be shared in the same way. Their rows are deliberately one-sided: "150" reads as 1 for Color, but 1 is never shown as "150". Depth at 0.125 shows "12", while "12" reads as 0.12. So I keep those lists separate and use the shared array only where a text and a value determine each other.

Both test bodies spell out the conversion between the plain value and the 0 to 1 form by hand. The new tests need the same steps many times, so I move them into two helpers next to `setRaw`: `textOf` and `valueOf`. The existing bodies call them too, which keeps one definition of what the host sees. The comparison and the tolerance of 1e-6 stay as they are, and the remark about limiting to the range moves along with the call it explains.

For the note divisions I walk `syncDivisions` itself instead of copying its names. With 17 entries, entry i belongs to the value i / 16, so entry 9 belongs to 0.5625. The new test asks that 0.5625 shows the name in entry 9, and that this name, as written and in lower case, reads back as 0.5625. A reading side that lacked the name would give some other value and fail there, and the failure message prints the name.

The values between two divisions need their own check, because a knob can rest there. `divisionIndex` rounds to the nearest entry, so 0.4 of a step past an entry still shows that entry, and 0.6 of a step shows the next one. From entry 8, for instance, the values 8.4 / 16 = 0.525 and 8.6 / 16 = 0.5375 show entries 8 and 9. I stay away from the exact halfway points, since rounding there follows a rule of its own that a sweep in float should not depend on.

The percentages are simple but cheap to cover in full. For Color, Spread and Depth, every whole number from 0 to 100 must be shown as that number and must read back as its hundredth. At 55 the value is 0.55, the text is "55", and reading it returns 0.55 within 1e-6. Whole numbers avoid the half-percent cases, where the text rounds to the even neighbour, and the row for 0.125 already pins one of those.

The free rates cannot come back exactly, because the text is rounded. At 0.5 the rate is about 0.632456 Hz and the text is "0.63", which reads back as a rate of 0.63 Hz, off by about 0.0025 Hz. A fixed tolerance on the value would be either too tight for some texts or too loose for others. So I compare in Hz and allow half a unit of the text's last decimal, which for "0.63" is 0.005 Hz.

The number of decimals comes from the text itself, so the test does not need to know at which rates the display changes its precision. It does insist on at least one decimal, since the coarsest text, such as "20.0", has one. The allowance is widened by one percent, because the value passes through a float on the way. That rounding error is far smaller than the extra margin, so a display that cuts off digits instead of rounding them would still fail at many of the 101 points.

Reading typed rates also deserves two exact anchors inside the range, where the sweep only gives an interval. The free rate is 0.02 * 1000^v, so 0.2 Hz lies at one third and 2 Hz at two thirds. Under the new rows "0.2" must read as 0.333333 and "2" as 0.666667, both within 1e-6. An error in the curve that both directions shared would cancel in the sweep, but it would not cancel here.

The last gap is about Sync changing while the processor lives. The present test switches it on once and looks only at the shown text. I switch it off again and expect "0.63" to return, which means that its comment about both calls has to speak of every `getText` call. A companion test does the same for reading: "0.1" gives the default, then "1/4d" gives 0.375 with Sync on, then "0.1" gives the default again. I do not test a division name read while free, because nothing here states what it should give. The companion test also confirms that these conversions leave the stored Speed at its default.

All of this checks behaviour that the program is already meant to have, so nothing outside the tests should need to change. The switch words are the framework's own, and `ParameterTable.h` says that the switches use them, so "On" and "Off" are the right expectation. The comment at the top of the file describes tables walked row by row, which would no longer be the whole story, so it gains a sentence on the sweeps. Each new test builds its own processor, in keeping with the rest.

@@ -3,7 +3,9 @@
  * text back to value, and Speed to either a free rate or a note division. Each test builds its own
  * VorlenProcessor, so no state passes between tests. Sync decides how Speed is read, which is why
  * the text tests set it before they ask for a text or a value. The expected results sit in tables
- * that the parameterised tests walk row by row.
+ * that the parameterised tests walk row by row. The round-trip tests sweep a parameter's range
+ * instead: what the host is shown must read back as the value behind it, as exactly as the text
+ * tells it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
 {
     auto* prm = param (p, id);
     prm->setValueNotifyingHost (prm->convertTo0to1 (value));
+}
+
+// The text a host shows for a plain value; 100 characters are room enough for all of them.
+juce::String textOf (VorlenProcessor& p, const char* id, float value)
+{
+    auto* prm = param (p, id);
+    return prm->getText (prm->convertTo0to1 (value), 100);
+}
+
+// The plain value a host gets for a typed text. getValueForText goes through the framework's
+// limiting to the range.
+float valueOf (VorlenProcessor& p, const char* id, const juce::String& text)
+{
+    auto* prm = param (p, id);
+    return prm->convertFrom0to1 (prm->getValueForText (text));
 }
 } // namespace
 
@@ -138,8 +155,7 @@
     const auto c = GetParam();
     VorlenProcessor p;
     setRaw (p, "Sync", c.synced ? 1.0f : 0.0f);
-    auto* prm = param (p, c.id);
-    EXPECT_EQ (prm->getText (prm->convertTo0to1 (c.value), 100), juce::String (c.text));
+    EXPECT_EQ (textOf (p, c.id, c.value), juce::String (c.text));
 }
 
 // Free texts use fewer decimals as the rate grows: three at 0.1 Hz, two at 0.63, one at 10.02.
@@ -161,6 +177,21 @@
     TextCase { "Spread", false, 0.0f, "0" },
     TextCase { "Spread", true, 1.0f, "100" }));
 
+// The parameters with positions: each text stands for one value and each value for one text, so
+// both directions share these rows.
+const TextCase positionTexts[] = {
+    { "On", false, 0.0f, "Off" },
+    { "On", false, 1.0f, "On" },
+    { "Sync", false, 0.0f, "Off" },
+    { "Sync", true, 1.0f, "On" },
+    { "Model", false, 0.0f, "STONE" },
+    { "Model", false, 1.0f, "DPLUS" },
+    { "Model", false, 2.0f, "BIPHA" },
+    { "Model", false, 3.0f, "MF12" },
+};
+
+INSTANTIATE_TEST_SUITE_P (Positions, ValueToText, ::testing::ValuesIn (positionTexts));
+
 class TextToValue : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P (TextToValue, ReadsTheExpectedValue)
@@ -168,9 +199,7 @@
     const auto c = GetParam();
     VorlenProcessor p;
     setRaw (p, "Sync", c.synced ? 1.0f : 0.0f);
-    auto* prm = param (p, c.id);
-    // getValueForText goes through the framework's limiting to the range.
-    EXPECT_NEAR (prm->convertFrom0to1 (prm->getValueForText (c.text)), c.value, 1e-6f) << c.text;
+    EXPECT_NEAR (valueOf (p, c.id, c.text), c.value, 1e-6f) << c.text;
 }
 
 // Reading ignores case and outer spaces, limits numbers beyond the range to the nearest end and
@@ -192,17 +221,93 @@
     TextCase { "Color", false, 0.55f, "55" },
     TextCase { "Color", false, 1.0f, "150" },
     TextCase { "Color", false, 0.0f, "-5" },
-    TextCase { "Depth", false, 0.0f, "deep" }));
+    TextCase { "Depth", false, 0.0f, "deep" },
+    TextCase { "Speed", false, 1.0f / 3.0f, "0.2" }, // 0.02 * 1000^(1/3)
+    TextCase { "Speed", false, 2.0f / 3.0f, "2" })); // 0.02 * 1000^(2/3)
+
+INSTANTIATE_TEST_SUITE_P (Positions, TextToValue, ::testing::ValuesIn (positionTexts));
+
+TEST (TextRoundTrip, EveryDivisionNameReadsBackAsItsOwnPosition)
+{
+    VorlenProcessor p;
+    setRaw (p, "Sync", 1.0f);
+    const auto last = (float) (syncDivisions.size() - 1);
+    for (size_t i = 0; i < syncDivisions.size(); ++i)
+    {
+        const auto value = (float) i / last;
+        const juce::String name (syncDivisions[i].name);
+        EXPECT_EQ (textOf (p, "Speed", value), name) << i;
+        EXPECT_NEAR (valueOf (p, "Speed", name), value, 1e-6f) << syncDivisions[i].name;
+        EXPECT_NEAR (valueOf (p, "Speed", name.toLowerCase()), value, 1e-6f) << syncDivisions[i].name;
+    }
+}
+
+TEST (TextRoundTrip, ValuesBetweenDivisionsShowTheNearerName)
+{
+    VorlenProcessor p;
+    setRaw (p, "Sync", 1.0f);
+    const auto last = (float) (syncDivisions.size() - 1);
+    // 0.4 of a step past an entry still belongs to it, 0.6 of a step to the next one.
+    for (size_t i = 0; i + 1 < syncDivisions.size(); ++i)
+    {
+        EXPECT_EQ (textOf (p, "Speed", ((float) i + 0.4f) / last), juce::String (syncDivisions[i].name)) << i;
+        EXPECT_EQ (textOf (p, "Speed", ((float) i + 0.6f) / last), juce::String (syncDivisions[i + 1].name)) << i;
+    }
+}
+
+TEST (TextRoundTrip, WholePercentagesReadBackAsTheirValue)
+{
+    VorlenProcessor p;
+    for (const auto* id : { "Color", "Spread", "Depth" })
+        for (int percent = 0; percent <= 100; ++percent)
+        {
+            const auto value = (float) percent / 100.0f;
+            const juce::String text (percent);
+            EXPECT_EQ (textOf (p, id, value), text) << id;
+            EXPECT_NEAR (valueOf (p, id, text), value, 1e-6f) << id << " " << percent;
+        }
+}
+
+TEST (TextRoundTrip, FreeRatesReadBackWithinTheShownPrecision)
+{
+    VorlenProcessor p;
+    setRaw (p, "Sync", 0.0f);
+    for (int i = 0; i <= 100; ++i)
+    {
+        const auto value = (float) i / 100.0f;
+        const auto text = textOf (p, "Speed", value);
+        const int decimals = text.fromFirstOccurrenceOf (".", false, false).length();
+        ASSERT_GE (decimals, 1) << value;
+        // The text is rounded, so the rate may be off by half a unit of its last decimal. The
+        // 1.01 leaves room for the value being a float.
+        const double halfUnit = 0.5 * std::pow (10.0, -decimals);
+        EXPECT_NEAR (freeRateHz (valueOf (p, "Speed", text)), freeRateHz (value), 1.01 * halfUnit) << value;
+    }
+}
 
 TEST (SpeedText, FollowsSyncAtTheMomentOfTheCall)
 {
     VorlenProcessor p;
     auto* speed = param (p, "Speed");
-    // One normalised value serves both getText calls, so the change of text comes from Sync alone:
+    // One normalised value serves every getText call, so the change of text comes from Sync alone:
     // free it is 0.632 Hz, synced it is entry 8.
     const auto v = speed->convertTo0to1 (0.5f);
     EXPECT_EQ (speed->getText (v, 100), "0.63");
     setRaw (p, "Sync", 1.0f);
     EXPECT_EQ (speed->getText (v, 100), "1/4");
+    setRaw (p, "Sync", 0.0f);
+    EXPECT_EQ (speed->getText (v, 100), "0.63");
     EXPECT_EQ (speedText (0.5f, nullptr), "0.63"); // no Sync to read counts as free
 }
+
+TEST (SpeedText, ReadingFollowsSyncAtTheMomentOfTheCall)
+{
+    VorlenProcessor p;
+    EXPECT_NEAR (valueOf (p, "Speed", "0.1"), defaultSpeedValue(), 1e-6f);
+    setRaw (p, "Sync", 1.0f);
+    EXPECT_NEAR (valueOf (p, "Speed", "1/4d"), 0.375f, 1e-6f);
+    setRaw (p, "Sync", 0.0f);
+    EXPECT_NEAR (valueOf (p, "Speed", "0.1"), defaultSpeedValue(), 1e-6f);
+    // Reading only converts: Speed itself has not moved.
+    EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("Speed")->load(), defaultSpeedValue());
+}
